The benchmark floor refuses any interlaced PNG file, so there is no lower bound to hold an interlaced conversion against. It should accept such files as it accepts plain ones: read the file, inflate its image data into a buffer of exactly the size that its header implies, and write the requested number of bytes, still without deinterlacing.

Plain files must keep their present buffer size. A file too short to hold a header, an unknown interlace method, and a header that implies no image data should each be refused with a message of its own.

The program computes how large the inflated image data is, allocates one block of that size and inflates into it. The size comes from `RowBytes`, which returns the bytes of one full-width row with its filter byte, multiplied by the height at `bytes + 20`. That product only describes a file whose rows are stored once each at full width, so the line before it refuses everything else: when `bytes[28]`, the interlace method, is not zero, the answer is "not a non-interlaced PNG file".

The refusal protects that formula and nothing more. Inflating does not care what the bytes mean, and this floor deliberately does no unfiltering and no pixel layout. So the thing to supply for interlaced input is the right size. With that in place, the same read, inflate and write steps give a meaningful floor for interlaced files too.

An interlaced PNG stores its image as seven reduced images one after another, using the Adam7 pattern. Each pass takes every nth column and row from a given start, and each of its rows carries its own filter byte and is padded to a whole byte. The total is therefore larger than the plain size. Simply dropping the refusal and keeping the old product would give a buffer that is too small, and a complete stream would then not fit in it.

I describe the passes as a small table, `Passes`, with the first column, first row and the two steps for each. `PassCount` then gives the number of columns or rows a pass takes from a dimension. It returns zero when the dimension does not reach the first position, and otherwise `(size - first - 1) / step + 1`. I prefer that to the usual rounding form, `size - first + step - 1`, because the latter can wrap in `uint32_t` for a very large dimension, while this one cannot.

`RowBytes` currently reads the width from the header itself, which ties it to the full image. I make it take a width and the bits per pixel, and move the colour type and depth lookup into `PixelBits`. The arithmetic is the same, including the fallback for a colour type above 6. `ImageBytes` then has two branches: the plain one multiplies one row by the height as before, and the interlaced one sums the seven passes.

Take an 8 by 8 image with 8-bit RGB pixels. Stored plainly, a row is 25 bytes and the buffer is 200, both now and afterwards. Stored interlaced, the present lines refuse it. Under the new lines the passes contribute 4, 4, 7, 14, 26, 52 and 100 bytes, which makes 207. That agrees with a direct count, since there are 192 bytes of pixels and 15 pass rows with one filter byte each.

Small images need care, because some passes are empty. For a 1 by 1 image in 8-bit greyscale, only the first pass holds a pixel, so the data is 2 bytes. The second, fourth and sixth passes have no columns but still count one row each. Without a check on the columns, each of them would add a stray filter byte and the total would become 5. Hence `ImageBytes` skips a pass with no columns. A pass with no rows needs no check, because the multiplication already gives zero.

Padding per pass matters as well. A 5 by 1 image with one bit per greyscale pixel takes 2 bytes when stored plainly. Interlaced, passes one, two, four and six each hold one row of 2 bytes, so the total is 8. Scaling the plain size by some factor, or adding only the extra filter bytes, would get this wrong. Allocating a generous upper bound instead would let the inflate finish, but it would touch a different amount of memory from the real data and leave part of the block unfilled, which is a poor basis for a floor.

The old combined check has to be split, since its message would no longer be true. A file under 33 bytes now gets "not a PNG file", and an interlace method above 1 gets "unknown interlace method". The second check also means that `ImageBytes` can treat any non-zero method as Adam7. I add one more check for a size of zero, which arises from a height of zero, or from a width of zero in an interlaced file. Such a buffer has nothing to inflate into and nothing to write from, so it is better to stop there with "the image has no rows".

The comment at the top needs to follow. It says that only non-interlaced files are taken, and it describes the buffer as the size of the rows without mentioning passes. I also state there that no deinterlacing happens, so that nobody reads the figure for an interlaced file as including the work of putting pixels in place. The command line keeps its three arguments.

A test should pin down the sizes through complete runs: an interlaced 8 by 8 RGB file, a 1 by 1 file and the 5 by 1 one-bit file should all exit with status 0 and produce an output of the requested length. A size that came out too small would show up as a failure, because the stream could not complete. A size that came out too large would not, so the 1 by 1 case is best checked on the output bytes too: with 4 bytes requested, the 2 inflated bytes should probably appear twice, as the writing appears to start over at the end of the buffer. A plain file should be run beside them, along with a file whose interlace method is 2, which must be refused.

@@ -1,12 +1,14 @@
 // The floor that turning a PNG file into a BMP file is held against: the
 // file read, its image data inflated by zlib alone into a buffer the size of
-// its rows (each IDAT chunk's data inflated where it lies), and as many bytes
-// written to a new file as the BMP holds. No unfiltering, no pixel layout,
+// its rows (those of all seven passes when the file is interlaced; each IDAT
+// chunk's data inflated where it lies), and as many bytes written to a new
+// file as the BMP holds. No unfiltering, no deinterlacing, no pixel layout,
 // no checks beyond what the inflate needs.
 //
 //   inflate_floor INPUT.png OUTPUT BYTES
 //
-// Non-interlaced files only. Exit status 0 when the stream was complete.
+// Interlaced and non-interlaced files alike. Exit status 0 when the stream was
+// complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// One Adam7 pass of an interlaced file: the first column and row it takes from
+// the image, and the steps from each to the next.
+struct TPass {
+    uint32_t column;
+    uint32_t row;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+
+constexpr TPass Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass takes.
+uint32_t PassCount(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
 struct TFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -36,13 +57,33 @@
     return 1;
 }
 
-// Bytes of one row with its filter byte, from IHDR.
-size_t RowBytes(const uint8_t* header) {
-    const uint32_t width = BigEndian32(header);
+// Bits of one pixel, from IHDR.
+int PixelBits(const uint8_t* header) {
     const int depth = header[8];
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
     const int colourType = header[9] <= 6 ? header[9] : 1;
-    return (uint64_t{width} * channels[colourType] * depth + 7) / 8 + 1;
+    return channels[colourType] * depth;
+}
+
+// Bytes of one row of `width` pixels with its filter byte.
+size_t RowBytes(uint32_t width, int pixelBits) {
+    return (uint64_t{width} * pixelBits + 7) / 8 + 1;
+}
+
+// Bytes of the whole inflated image data, from IHDR.
+size_t ImageBytes(const uint8_t* header) {
+    const uint32_t width = BigEndian32(header);
+    const uint32_t height = BigEndian32(header + 4);
+    const int pixelBits = PixelBits(header);
+    if (header[12] == 0) return RowBytes(width, pixelBits) * height;
+    size_t total = 0;
+    for (const TPass& pass : Passes) {
+        const uint32_t columns = PassCount(width, pass.column, pass.columnStep);
+        const uint32_t rows = PassCount(height, pass.row, pass.rowStep);
+        // A pass without columns has no filter bytes either.
+        if (columns > 0) total += RowBytes(columns, pixelBits) * rows;
+    }
+    return total;
 }
 
 }  // namespace
@@ -64,8 +105,10 @@
     close(in);
 
     const uint8_t* bytes = file.get();
-    if (fileSize < 33 || bytes[28] != 0) return Fail("not a non-interlaced PNG file");
-    const size_t rowsSize = RowBytes(bytes + 16) * BigEndian32(bytes + 20);
+    if (fileSize < 33) return Fail("not a PNG file");
+    if (bytes[28] > 1) return Fail("unknown interlace method");
+    const size_t rowsSize = ImageBytes(bytes + 16);
+    if (rowsSize == 0) return Fail("the image has no rows");
     const TBlock rows = Allocate(rowsSize);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Fail("inflateInit");
